The tool tip of a row in the task list tells only whether the directory is missing and how the last backup went. It leaves out how many collected changes wait for a backup or that one is due, when a lost directory is looked for again, and lasting problems such as a watcher error, an invalid filter or a missing task file. Please show these there too, after the present text. The row should also be brought up to date when a directory goes away during monitoring, and when watching it cannot be resumed. The change list must keep its lines.

The tool tip in `TTaskListModel::data` is built from two pieces: the text "Directory not found" when `Missing` is set, and `TMonitor::BackupState` for the task. Everything else the program knows about a task's condition is absent. A user who hovers over a row learns when the last backup started, but not that forty changes are collected, nor that the watcher has ended with an error.

The information already exists on `TMonTask`. `FileList` holds the collected changes and has a `Count`, and `BackupDue` says that a backup is owed even though no change is collected. `Lost` and `RetryIn` describe the search for a directory that went away. `WatchError`, `InvalidFilter` and `TaskMissing` are the three lasting problems. Only the last three are turned into text for the user by `LastingProblems`, and that text goes to the change list, where it stands among all the recorded changes of all tasks. The row itself is the natural place to ask what is wrong with one task.

I could extend `BackupState` instead, but it is a public static function that the main window also uses for its own lines, indented under each task. Its contract is when the last backup started and how it ended. Making it longer would change that other output too, so I leave it alone and compose the tool tip in a file-local `TaskToolTip`, which calls `BackupState` for its part.

The problem texts are the second design question. `LastingProblems` builds them already, but wraps each in `ProblemLine`, so the row number and the three stars are baked in. In a tool tip of that very row the number is noise, and stripping it off again would be fragile. I therefore put the three conditions into a helper, `ProblemTexts`, that returns the bare texts, and let `LastingProblems` wrap them. The order stays watcher error, invalid filter, missing task file, and the wrapping is the same call with the same `Id`, so the change list receives exactly the same lines as now.

For the waiting part I distinguish two cases. When the file list is not empty, the count is the useful fact, and "Changes waiting for a backup: %d" avoids a singular and a plural form. When the list is empty but `BackupDue` is set, for instance after an overflow or a failed backup, there is no number to give, so the text is "A backup is due". If both hold, the count alone is enough. I do not promise a time for that backup, because a task that is switched off is not started at a check.

The search for a lost directory needs one condition more than `Lost`. `LookForLostFolders` skips a task that is not enabled before it decrements `RetryIn`, so a task the user switches off while it is lost has a number that stands still. Showing it would announce a look that does not come. The line therefore appears only for a task that is both lost and enabled. For such a task `RetryIn` is the number of calls until the next look, and since the main window drives `TimerTick` from a one-second timer, I can show it as seconds.

Composing the text is not sufficient, because `Missing` comes from `FMissing`, which is checked at `Append` and `Refresh` and not at each paint. When a watcher ends during monitoring, `WatchError` calls `MarkLost` and returns without refreshing the row. The row then stays in its normal colour, and its tool tip does not say that the directory is gone. With the new line about the search next to it, that omission would look odd, so `WatchError` refreshes the row after `MarkLost`. `Id` has been range-checked there already, and the row is `Id - 1`.

The opposite staleness exists in `LookForLostFolders`. If the directory is back but the watcher fails to start again, the code puts the task back to lost with `MaxRetryWait` and continues, while the refresh happens only on the successful path. The row could then go on claiming "Directory not found" about a directory that was just found. Refreshing on this path as well leaves the true cause in the tool tip, namely the watcher's error text together with the 60-second wait.

Take a task without any backup so far, with two collected changes, whose directory is deleted while it is watched. Under the present lines its tool tip is "No backup started yet" and nothing more, since `FMissing` still holds the earlier answer. Under the new lines it reads, line by line, "Directory not found", "No backup started yet", "Changes waiting for a backup: 2", "The directory is looked for again in 1 s", and then the watcher's error text. The 1 follows from `MarkLost`, which probably resets the wait to a single step; the header also describes a wait that starts small and doubles up to a minute.

A second example shows what stays. A task with an existing directory, no changes, nothing due and no problem gives just the `BackupState` text, as now. If its directory is missing and monitoring has not been started, the tool tip is "Directory not found", a line break and the `BackupState` text, which is again what the present expression yields. I keep these two pieces first and put the rest after them, so anything that looks at the beginning of the text still finds it.

The tool tip is computed each time the view asks for it, so the count and the seconds need no extra `dataChanged` signal on every change or tick. That matters because changes can arrive in bursts, and repainting the row for each of them would buy nothing visible. The three new texts go through `Tr`; as long as a catalogue has no entry for them they appear in English, which is how a missing translation behaves elsewhere.

A test should pin down the tool tip for a quiet task, for one with collected changes, and for one with only `BackupDue` set. It should also cover a lost task that is enabled and one that is switched off, where the search line must be absent. Another case should delete a watched directory and expect the row to report it as missing without a restart of monitoring. Finally, the change list lines for the three lasting problems deserve a check with number and stars, since they now pass through the shared helper.

@@ -6,7 +6,9 @@
  * marks the task in the settings file. TimerTick looks for lost folders, counts the interval down
  * and, at zero, collects ended backups and starts the backup program for each task that has
  * something to back up. A background thread started by ScanFolders looks for changes made since
- * each task's last backup. Task ids are the task's index plus one.
+ * each task's last backup. Task ids are the task's index plus one. The tool tip of a task's row
+ * tells how its last backup went, what waits for the next one, when a lost folder is looked for
+ * again and which problems last.
  */
 #include "app/Monitor.h"
 
@@ -44,6 +46,54 @@
 QString TaskNotFoundText(const TMonTask& Task)
 {
     return Tr("Task not found") + QLatin1String(": ") + Task.BuTask;
+}
+
+// The texts of a task's lasting problems, without its number: the change list puts the number
+// before them, the tool tip of the task's row shows them as they are.
+QStringList ProblemTexts(const TMonTask& Task)
+{
+    QStringList Texts;
+    if (!Task.WatchError.isEmpty()) {
+        Texts.append(Task.WatchError);
+    }
+    if (Task.InvalidFilter) {
+        Texts.append(SafeFormat(Tr("Invalid filter \"%s\": all files are watched"), Task.InvalidFilter->Text));
+    }
+    if (Task.TaskMissing) {
+        Texts.append(TaskNotFoundText(Task));
+    }
+    return Texts;
+}
+
+// What waits for the task's next backup; empty when nothing does.
+QString WaitingText(const TMonTask& Task)
+{
+    if (!Task.FileList.IsEmpty()) {
+        return SafeFormat(Tr("Changes waiting for a backup: %d"), Task.FileList.Count());
+    }
+    // Owed without a collected change: after an overflow or a failed backup, for example.
+    return Task.BackupDue ? Tr("A backup is due") : QString();
+}
+
+// The tool tip of a task's row, one fact per line; a task with nothing to tell has only the state
+// of its last backup.
+QString TaskToolTip(const TMonTask& Task, bool Missing)
+{
+    QStringList Lines;
+    if (Missing) {
+        Lines.append(Tr("Directory not found"));
+    }
+    Lines.append(TMonitor::BackupState(Task));
+    const QString Waiting = WaitingText(Task);
+    if (!Waiting.isEmpty()) {
+        Lines.append(Waiting);
+    }
+    // A task that is switched off is not looked for, and its RetryIn stands still.
+    if (Task.Lost && Task.Enabled) {
+        Lines.append(SafeFormat(Tr("The directory is looked for again in %d s"), Task.RetryIn));
+    }
+    Lines += ProblemTexts(Task);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,8 +243,7 @@
     case Qt::CheckStateRole:
         return FTasks[static_cast<size_t>(Row)]->Enabled ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-        return (Missing ? Tr("Directory not found") + QLatin1Char('\n') : QString()) +
-               TMonitor::BackupState(*FTasks[static_cast<size_t>(Row)]);
+        return TaskToolTip(*FTasks[static_cast<size_t>(Row)], Missing);
     case Qt::ForegroundRole:
         return Missing ? QVariant(QColor(Qt::darkGray)) : QVariant();
     default:
@@ -472,6 +521,8 @@
             FChangeList.Append(ProblemLine(Id, Errors.first()));
             MarkLost(Task);
             Task.RetryIn = Task.RetryWait = MaxRetryWait;
+            // The folder itself is there again: the row must not go on calling it missing.
+            FTaskList.Refresh(static_cast<int>(I));
             continue;
         }
         FChangeList.Append(ZeroPadInt(Id, 2) + QLatin1String(": ") + Tr("watching resumed"));
@@ -615,6 +666,8 @@
     if (Task.DirWatch && Task.DirWatch->Ended() && FMonitoring) {
         // The folder went away: looked for in the background, watched again once it is back.
         MarkLost(Task);
+        // The row shows at once whether the folder is missing.
+        FTaskList.Refresh(Id - 1);
     }
 }
 
@@ -725,15 +778,8 @@
     const TMonTask& Task = *FTasks[static_cast<size_t>(Index)];
     const int Id = Index + 1;
     QStringList Lines;
-    if (!Task.WatchError.isEmpty()) {
-        Lines.append(ProblemLine(Id, Task.WatchError));
-    }
-    if (Task.InvalidFilter) {
-        Lines.append(
-            ProblemLine(Id, SafeFormat(Tr("Invalid filter \"%s\": all files are watched"), Task.InvalidFilter->Text)));
-    }
-    if (Task.TaskMissing) {
-        Lines.append(ProblemLine(Id, TaskNotFoundText(Task)));
+    for (const QString& Text : ProblemTexts(Task)) {
+        Lines.append(ProblemLine(Id, Text));
     }
     return Lines;
 }
